The title colour checks in the section screenshot test work out for themselves where a widget lies in the grabbed picture, though the screenshot support already answers that. Remove the duplicate scaling so callers need not supply a ratio. On scaled displays, the checks should examine every device pixel of the title.

drawsColour builds the widget's area in the root's logical coordinates and multiplies each x and y by a ratio as it reads a pixel. The test has to fetch that ratio from the inspector's screen and hand it to all three calls, where it means nothing beyond the conversion. test::rectInShot in Screenshots.h does the same job: it maps the widget into the window and scales position and size by the devicePixelRatio of the window's screen. The conversion therefore exists twice, and a call could pass a ratio that does not belong to the root it passes alongside.

I let drawsColour take its area from rectInShot and drop the ratio parameter. Keeping the parameter and only moving the multiplication out of the loop would still leave each caller responsible for a value that the root already determines. The loops then walk the picture's own pixels, so the inclusive comparisons against bottom and right stay correct and pixelColor takes x and y directly. The local ratio in the test goes away, and with it the reason for including QScreen here, since Screenshots.h includes that header itself.

Take a title label at (10, 20) of size 100 by 16. At ratio 1, the present loops read columns 10 to 109 and rows 20 to 35, and the new ones read exactly the same pixels. At ratio 2, the present loops read only the even columns from 20 to 218 and the even rows from 40 to 70, which is 1600 pixels. The new area starts at (20, 40) and measures 200 by 32, so all 6400 pixels are read. That makes the check for an absent accent colour stricter, and gives the checks for a present colour more pixels to match.

At a fractional ratio, rectInShot rounds the corner and the size, whereas the present code truncates each coordinate, so an edge may shift by a pixel; this probably does not matter for text inside a label. The tolerance and the colours stay as they are. The existing expectations already pin down the result: text colour present and accent absent in the plain titles, and accent present in the tool title. I see no need for another case.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
-#include <QScreen>
 #include <QTest>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -32,11 +31,10 @@
 };
 
 // Whether some pixel of the widget's area in the shot lies within `tolerance` of the colour.
-bool drawsColour(const QImage& shot, double ratio, const QWidget& root, const QWidget& widget,
-                 const QColor& colour, int tolerance = 48) {
-    // The widget's area in the root's logical coordinates, the same ones the picture has before
-    // scaling.
-    const QRect area(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+bool drawsColour(const QImage& shot, const QWidget& root, const QWidget& widget, const QColor& colour,
+                 int tolerance = 48) {
+    // The widget's area in the picture's own device pixels, so the loops visit each of them.
+    const QRect area = test::rectInShot(root, widget);
     // QRect's bottom and right are the last row and column inside it, hence the inclusive
     // comparisons.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -44,7 +42,7 @@
             // The tolerance limits the sum of the three channel differences: 48 allows 16 in each
             // channel, or 48 in a single one. Smoothed text rarely has many pixels of the pure
             // colour, so a near match must count.
-            const QColor pixel = shot.pixelColor(int(x * ratio), int(y * ratio));
+            const QColor pixel = shot.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
                     std::abs(pixel.blue() - colour.blue()) <=
                 tolerance)
@@ -120,7 +118,6 @@
     ASSERT_TRUE(test::waitUntilSettled(inspector));
     const QImage shot = test::screenshot(inspector);
     EXPECT_TRUE(test::keepScreenshot(shot, QStringLiteral("attribute-sections.png")));
-    const double ratio = inspector.screen()->devicePixelRatio();
 
     // Hidden rows stay in rows() and are left out of the count. These totals must change when a
     // row is added or its condition for showing changes.
@@ -136,12 +133,12 @@
     // in the accent colour.
     for (AttributesViewController* plain : {&observationSection, &organizeSection}) {
         SCOPED_TRACE(plain->titleLabel()->text().toStdString());
-        EXPECT_TRUE(drawsColour(shot, ratio, inspector, *plain->titleLabel(), text));
+        EXPECT_TRUE(drawsColour(shot, inspector, *plain->titleLabel(), text));
         // Finding the text colour alone would not do: the accent colour must also be absent from
         // the whole title label.
-        EXPECT_FALSE(drawsColour(shot, ratio, inspector, *plain->titleLabel(), accent));
-    }
-    EXPECT_TRUE(drawsColour(shot, ratio, inspector, *toolSection.titleLabel(), accent));
+        EXPECT_FALSE(drawsColour(shot, inspector, *plain->titleLabel(), accent));
+    }
+    EXPECT_TRUE(drawsColour(shot, inspector, *toolSection.titleLabel(), accent));
     // isHidden looks at the widget's own state and not at its parents', so it tells whether the
     // section itself hid the button.
     EXPECT_FALSE(toolSection.toolButton()->isHidden());
